Short date formats are misread when a conversion carries certain legal strftime flags. POSIX's "+" flag is taken for the conversion itself, so "%+4Y-%m-%d" loses its year and shows the text "4Y". The "0" flag is ignored on %e and after "-" or "_", so a day or month that should have two digits gets one. An unknown conversion character outside ASCII is dropped only in part, leaving stray bytes in the pattern. These formats should give the fields strftime would print, and such a character should vanish whole. A format ending right after "+" should stay literal, as other unfinished conversions do.

TranslateConversions has to agree with strftime about where each conversion specification ends. If it stops too early, the rest of the specification falls into the literal text, and the user sees it in every date. The present scan goes wrong in three ways, and all three come from the lines between the "%" and the ++pos after the switch.

The first is the flag set. The loop accepts only the characters in "_-0^#". POSIX also defines "+", which asks for a plus sign before long years and is meant for conversions such as %Y and %F. With "%+4Y" the flag loop stops at once, no width digit and no E or O follows, and the switch sees '+' as the conversion character. The default case drops it, pos moves on by one, and "4Y" is read as ordinary text.

So "%+4Y-%m-%d" becomes the literal "4Y-", the field "mm", the literal "-" and the field "dd". The year is gone and two characters of the specification are printed in its place. With "%+10F" nothing but the literal "10F" remains. The header promises the fallback for a format without fields, so that user gets m/d/yy instead of an ISO date.

The second is the padding. The single bool unpadded becomes true at the first "-" or "_" and can never become false again, although "0" is accepted as a flag. "%-0d" therefore gives "d", while glibc lets the last padding flag decide and prints two digits. The %e case does not look at the flags at all, so "%0e" gives "d" too, although strftime prints "05" for the fifth. A bool cannot express what %e needs, because "no flag" and "zero flag" mean different things there.

The third is the conversion character itself. The switch looks at one char, and the ++pos after it steps over one byte. If the character after the "%" is "é", which is the two bytes C3 A9 in UTF-8, the default case drops C3 and the next round adds A9 to the literal text. The pattern then contains a byte that is not valid UTF-8. The header says that every other conversion is dropped, and dropping half a character does not keep that promise.

I want one function that reads a whole specification and moves pos past it, so that the switch only decides what the conversion means. ReadConversion takes flags, width, modifier and conversion character in that order, and returns a Conversion with the padding and the decoded character. When the format ends before a conversion character, it returns std::nullopt, and the caller keeps the text from the "%" on as literal, exactly as it does now.

The smallest alternative is to add '+' to the flag string and leave the rest alone. That mends the year but neither the padding nor the split character, and a second bool for "0" would need its own rules for which flag came last. An enum with kDefault, kZero and kNone states the three cases directly: each padding flag overwrites the previous one, %d and %m write one letter only for kNone, and %e writes two only for kZero. I keep "_" together with "-", because the pattern language has no space-padded field and the header already documents both as giving no leading zero.

I let "+" leave the padding untouched. Its visible effect is a sign on years longer than four digits, which a short date pattern cannot express, and "yyyy" already means at least four digits. Widths stay ignored for the same reason and because the header says so. "^" and "#" remain accepted without effect, since they only concern the case of letters.

For the character I use U8_NEXT, which comes from the ICU header this code already includes, and I keep the result as a UChar32. The switch labels are ASCII characters, so they compare correctly against it. Malformed bytes give a negative value, which matches no label and falls into the default case. A string in a legacy encoding is thus still handled without reading past its end, because the macro gets the length of the format.

With the new code, "%+4Y-%m-%d" gives the fields "yyyy", "mm" and "dd" with "-" between them, and "%+10F" gives the same three fields through the 'F' case. "%0e" and "%-0d" both give "dd", while plain "%e", "%-d" and "%_d" still give "d". One side effect is deliberate: a format ending in "%+" used to lose that "+" as if it were a conversion, and now it keeps the literal "%+", in line with "%-" at the end.

Both the glibc build and the WebAssembly build pass their date format through SettingsFromPosix, so both benefit without any change of their own. Stock locales probably seldom use these flags, but the format comes from whatever locale definition is installed, and a custom one can use anything strftime accepts. Formats without "+", "0" or a non-ASCII conversion character take the same path to the same fields as before.

The locale tests already feed formats to SettingsFromPosix, so further cases fit there. They should pin down "%+4Y-%m-%d" and "%+10F" as yyyy/mm/dd with "-" as the date separator, and "%0e.%m.%Y" and "%-0d.%m.%Y" as dd/mm/yyyy with ".". "%0-d" should stay at one letter, which shows that the last flag decides and not merely the presence of "0". A last case with "%é" after the year should leave no trace of either byte in the pattern.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,22 @@
   std::string text;
 };
 
+// The padding that the flags of a conversion ask for. Patterns know no padding
+// with spaces, so "_" counts as kNone like "-".
+enum class Padding {
+  kDefault,  // No padding flag: the conversion's own padding.
+  kZero,
+  kNone,
+};
+
+// What a strftime conversion specification says, its width and E or O modifier
+// left out.
+struct Conversion {
+  Padding padding = Padding::kDefault;
+  // The conversion character; negative when its bytes do not form UTF-8.
+  UChar32 specifier = 0;
+};
+
 void AddLiteral(std::vector<FormatItem>& items, std::string_view text) {
   if (text.empty()) return;
   if (!items.empty() && !items.back().is_field) {
@@ -36,6 +53,37 @@
 
 void AddField(std::vector<FormatItem>& items, std::string_view pattern) {
   items.push_back({true, std::string(pattern)});
+}
+
+// Reads the conversion specification whose "%" stands just before `pos`: flags,
+// width, E or O modifier and conversion character. Moves `pos` past all of it.
+// Gives nothing when the format ends before the conversion character.
+std::optional<Conversion> ReadConversion(std::string_view format, std::size_t& pos) {
+  Conversion conversion;
+  for (; pos < format.size(); ++pos) {
+    const char flag = format[pos];
+    // Of several padding flags the last one counts.
+    if (flag == '-' || flag == '_') {
+      conversion.padding = Padding::kNone;
+    } else if (flag == '0') {
+      conversion.padding = Padding::kZero;
+    } else if (flag != '+' && flag != '^' && flag != '#') {
+      break;
+    }
+  }
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') ++pos;
+  if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) ++pos;
+  if (pos >= format.size()) return std::nullopt;
+
+  // A whole character, not a byte: the rest of it must not become literal text.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(format.data());
+  const auto length = static_cast<std::int32_t>(format.size());
+  auto next = static_cast<std::int32_t>(pos);
+  UChar32 c = 0;
+  U8_NEXT(bytes, next, length, c);
+  conversion.specifier = c;
+  pos = static_cast<std::size_t>(next);
+  return conversion;
 }
 
 // Splits a strftime format into fields and literal text.
@@ -50,28 +98,22 @@
     }
     AddLiteral(items, format.substr(pos, percent - pos));
     pos = percent + 1;
-    bool unpadded = false;
-    while (pos < format.size() &&
-           std::string_view("_-0^#").find(format[pos]) != std::string_view::npos) {
-      unpadded = unpadded || format[pos] == '-' || format[pos] == '_';
-      ++pos;
-    }
-    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') ++pos;
-    if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) ++pos;
-    if (pos >= format.size()) {
+    const std::optional<Conversion> conversion = ReadConversion(format, pos);
+    if (!conversion) {
       // A format ending inside a conversion: strftime prints it as it stands.
       AddLiteral(items, format.substr(percent));
       break;
     }
-    switch (format[pos]) {
+    switch (conversion->specifier) {
       case 'd':
-        AddField(items, unpadded ? "d" : "dd");
+        AddField(items, conversion->padding == Padding::kNone ? "d" : "dd");
         break;
       case 'e':
-        AddField(items, "d");
+        // Padded with a space by default, so only the "0" flag gives two digits.
+        AddField(items, conversion->padding == Padding::kZero ? "dd" : "d");
         break;
       case 'm':
-        AddField(items, unpadded ? "m" : "mm");
+        AddField(items, conversion->padding == Padding::kNone ? "m" : "mm");
         break;
       case 'y':
         AddField(items, "yy");
@@ -97,9 +139,10 @@
         AddLiteral(items, "%");
         break;
       default:
-        break;  // Weekday names, times and the like have no place in a short date.
-    }
-    ++pos;
+        // Weekday names, times and the like have no place in a short date, nor
+        // have characters that are no conversion at all.
+        break;
+    }
   }
   return items;
 }
